The description of an averaged line is scattered. Pens, periods, offsets and show flags of the six moving averages sit in four separate lists that must stay in step by position, and the line numbers and fixed periods of the 10x8 and 3x3 channels are bare literals in different functions. One misplaced entry would quietly draw a line with another line's settings. Please rework this so that everything that defines an averaged line stands together in one place, and the three drawing entry points for averages and channels work from it. The picture must stay exactly as it is.

SettingsOf turns a line number into a pen, a threshold and a shift. For the moving averages it builds three local arrays, pens, periods and offsets, and indexes all three with the same number. DrawMovingAverages holds a fourth array, shown, with the six show flags in the same order. Nothing except position ties the entries of these four arrays together.

The channels are handled differently again. Their pens and fixed thresholds are cases 7 to 10 of the switch in SettingsOf, while DrawMAC10x8 and DrawMAC3x3 repeat the numbers 7, 8, 9 and 10 as literals. To learn what line 8 is, a reader has to match a case label with a call elsewhere and then recognise the bare 8 in the initializer as a threshold.

The present code draws the right thing, so this is a matter of structure and not of a wrong picture. The weakness is that a mistake in it would be silent. If two entries of offsets were swapped, every type would still match and the program would compile, but two averages would be shifted by each other's setting. I want the layout of the code to make such a slip obvious to anyone who reads it.

The data is a small fixed set of ten lines, so I describe them in one constant table, kAverageLines. Each AverageLine entry holds its group, its line number, its pen and its period, and where they exist its offset and show settings. The settings are pointers to members of ChartPrefsData, because the table is constant while the preferences belong to each chart. Each entry of a moving average then carries the same numeral in all four field names, and a mismatch stands out within two adjacent lines.

I considered keeping SettingsOf and only moving the show flags into LineSettings. That would put the flags beside the other values, but the parallel arrays would remain and the channel numbers would still be written twice. Extending the switch to ten cases would solve the first problem, yet a switch cannot be iterated, so the entry points would still need their own lists of numbers. A table serves both the lookup by number and the walk over a group.

The channel lines have no period, offset or individual show setting in what the code reads today. I model that with null member pointers and a plain fixedPeriod. DrawAverageLine takes the threshold from the period setting when there is one and from fixedPeriod otherwise, and a line without an offset setting gets an offset of 0. Those are the values the four switch cases return now: thresholds 10, 8, 3 and 3, each with a shift of 0.

The number 6 needs care. kFirstAverageSeries is 35 and kMaxSeries is 41, so an averaged line numbered 6 would land on the series of the MAX line. Today the test against 5 after the switch rejects it by returning empty settings with a null pen. In the table there is simply no entry with that number, and a comment records why. FindAverageLine returns null for it, and DrawAverageLine returns before it touches the device context, as it does now.

Two inputs show that the results agree. For line 7 the present code returns LOGPEN_OVERLAY_MAC_10X8_1 with threshold 10 and shift 0, so bar 10 gets no point and bar 11 is the oldest that can get one. The new code finds the entry for 7, sees a null period, takes fixedPeriod 10 and an offset of 0, and reaches the same cut-off. For line -1 the switch falls through, the range test returns empty settings and nothing is drawn; the lookup finds no entry and again nothing is drawn.

For a moving average, take line 2 with VAL_OVERLAY_MA_PERIOD_3 at 20 and VAL_OVERLAY_MA_OFFSET_3 at -3. At present periods[2] and offsets[2] give 20 and -3. The table entry for 2 names exactly those two fields, so the threshold is 20 and the offset is -3. The offset passes through the same clamp, and at ordinary bar widths the start moves 3 bars further right in both versions, up to currentBar.

Drawing order matters, since a later average lies over an earlier one. DrawLineGroup walks the table from the first entry to the last, and the entries stand in rising line number, so averages 0 to 5 keep their order, as do 7 before 8 and 9 before 10. A line whose show flag is false is skipped as now. The flags are read one by one during the walk instead of being copied first, which makes no difference unless the settings change in the middle of a paint.

The public interface does not move. Overlays.cpp calls DrawMovingAverages, DrawMAC10x8 and DrawMAC3x3 with a context and a bar, and OverlayDrawers.h also offers DrawAverageLine with a line number. All of these keep their names, parameters and the documented numbering. DrawLineGroup calls DrawAverageLine by number, which costs a second scan of at most ten entries per line. That is negligible beside a walk over the bars, and it keeps a single path for drawing a line.

Validity of the reference is the other thing I checked. DrawAverageLine now keeps a reference to the preferences for the whole call, where it used to keep a pointer to the pen inside them, so it relies on nothing new about their lifetime. Since the table is constexpr and its fields are typed member pointers, a pen cannot be put where a period belongs. Two settings of the same type can still be confused, which is why the matching numerals within one entry matter.

A test should give every line a distinct pen colour and draw each of the ten numbers on its own, checking the colour and the oldest bar that gets a point. It should confirm that -1, 6 and 11 draw nothing. For the groups, it should switch on only averages 2 and 5 and expect just those two, then let two averages cross and check that the higher number lies on top. The channels should appear with both their lines whatever the six average flags say, because their entries carry no show setting.

@@ -6,6 +6,7 @@
 #include "painter/overlays/OverlayScheme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,31 +17,57 @@
 constexpr int kFirstAverageSeries = 35;
 constexpr int kMaxSeries = 41;
 
-// A null pen means the line number is unknown, and DrawAverageLine then draws nothing.
-struct LineSettings {
-    const LOGPEN* pen = nullptr;
-    long threshold = 0;
-    long shift = 0;
+using Prefs = ChartPrefsData;
+
+enum class LineGroup { MovingAverages, Mac10x8, Mac3x3 };
+
+// One averaged line and the settings that describe it.
+struct AverageLine {
+    LineGroup group;
+    int line;  // its series is kFirstAverageSeries + line
+    LOGPEN Prefs::*pen;
+    long fixedPeriod;  // counts only for a line without a period setting
+    std::int32_t Prefs::*period = nullptr;
+    std::int32_t Prefs::*offset = nullptr;  // null: the line is not shifted
+    bool Prefs::*shown = nullptr;           // null: the line is always drawn with its group
 };
 
-LineSettings SettingsOf(const ChartPrefsData& p, int line)
+// Every averaged line, in drawing order. No line has number 6: its series would be kMaxSeries.
+constexpr AverageLine kAverageLines[] = {
+    {LineGroup::MovingAverages, 0, &Prefs::LOGPEN_OVERLAY_MA_1, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_1,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_1, &Prefs::BOOL_OVERLAY_SHOW_MA_1},
+    {LineGroup::MovingAverages, 1, &Prefs::LOGPEN_OVERLAY_MA_2, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_2,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_2, &Prefs::BOOL_OVERLAY_SHOW_MA_2},
+    {LineGroup::MovingAverages, 2, &Prefs::LOGPEN_OVERLAY_MA_3, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_3,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_3, &Prefs::BOOL_OVERLAY_SHOW_MA_3},
+    {LineGroup::MovingAverages, 3, &Prefs::LOGPEN_OVERLAY_MA_4, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_4,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_4, &Prefs::BOOL_OVERLAY_SHOW_MA_4},
+    {LineGroup::MovingAverages, 4, &Prefs::LOGPEN_OVERLAY_MA_5, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_5,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_5, &Prefs::BOOL_OVERLAY_SHOW_MA_5},
+    {LineGroup::MovingAverages, 5, &Prefs::LOGPEN_OVERLAY_MA_6, 0, &Prefs::VAL_OVERLAY_MA_PERIOD_6,
+     &Prefs::VAL_OVERLAY_MA_OFFSET_6, &Prefs::BOOL_OVERLAY_SHOW_MA_6},
+    {LineGroup::Mac10x8, 7, &Prefs::LOGPEN_OVERLAY_MAC_10X8_1, 10},
+    {LineGroup::Mac10x8, 8, &Prefs::LOGPEN_OVERLAY_MAC_10X8_2, 8},
+    {LineGroup::Mac3x3, 9, &Prefs::LOGPEN_OVERLAY_MAC_3X3_1, 3},
+    {LineGroup::Mac3x3, 10, &Prefs::LOGPEN_OVERLAY_MAC_3X3_2, 3},
+};
+
+// Null means the line number is unknown, and DrawAverageLine then draws nothing.
+const AverageLine* FindAverageLine(int line)
 {
-    const LOGPEN* pens[] = {&p.LOGPEN_OVERLAY_MA_1, &p.LOGPEN_OVERLAY_MA_2, &p.LOGPEN_OVERLAY_MA_3,
-                            &p.LOGPEN_OVERLAY_MA_4, &p.LOGPEN_OVERLAY_MA_5, &p.LOGPEN_OVERLAY_MA_6};
-    const std::int32_t periods[] = {p.VAL_OVERLAY_MA_PERIOD_1, p.VAL_OVERLAY_MA_PERIOD_2, p.VAL_OVERLAY_MA_PERIOD_3,
-                                    p.VAL_OVERLAY_MA_PERIOD_4, p.VAL_OVERLAY_MA_PERIOD_5, p.VAL_OVERLAY_MA_PERIOD_6};
-    const std::int32_t offsets[] = {p.VAL_OVERLAY_MA_OFFSET_1, p.VAL_OVERLAY_MA_OFFSET_2, p.VAL_OVERLAY_MA_OFFSET_3,
-                                    p.VAL_OVERLAY_MA_OFFSET_4, p.VAL_OVERLAY_MA_OFFSET_5, p.VAL_OVERLAY_MA_OFFSET_6};
-    switch (line) {
-    case 7: return {&p.LOGPEN_OVERLAY_MAC_10X8_1, 10, 0};
-    case 8: return {&p.LOGPEN_OVERLAY_MAC_10X8_2, 8, 0};
-    case 9: return {&p.LOGPEN_OVERLAY_MAC_3X3_1, 3, 0};
-    case 10: return {&p.LOGPEN_OVERLAY_MAC_3X3_2, 3, 0};
-    default: break;
-    }
-    if (line < 0 || line > 5)
-        return {};
-    return {pens[line], periods[line], offsets[line]};
+    for (const AverageLine& average : kAverageLines)
+        if (average.line == line)
+            return &average;
+    return nullptr;
+}
+
+// Draws the group's lines that are switched on, in the table's order.
+void DrawLineGroup(PaintContext& context, long currentBar, LineGroup group)
+{
+    const ChartPrefsData& p = context.chart.Prefs();
+    for (const AverageLine& average : kAverageLines)
+        if (average.group == group && (!average.shown || p.*average.shown))
+            DrawAverageLine(context, currentBar, average.line);
 }
 
 } // namespace
@@ -49,19 +76,22 @@
 // unbroken run as a polyline.
 void DrawAverageLine(PaintContext& context, long currentBar, int line)
 {
-    const LineSettings s = SettingsOf(context.chart.Prefs(), line);
-    if (!s.pen || currentBar < 0)
+    const AverageLine* average = FindAverageLine(line);
+    if (!average || currentBar < 0)
         return;
+    const ChartPrefsData& p = context.chart.Prefs();
+    const long threshold = average->period ? p.*average->period : average->fixedPeriod;
+    const long offset = average->offset ? p.*average->offset : 0;
     OverlayScope scope(context);
     CPen pen;
-    PaintObjects::StoredPen(pen, *s.pen);
+    PaintObjects::StoredPen(pen, p.*average->pen);
     context.dc.SelectObject(&pen);
 
     const PaintGeometry& g = context.geometry;
     const long t = g.tickWidth;
     // Limits the shift so that shift times bar width stays within kPixelLimit; the lower bound of
     // 1 avoids a division by zero.
-    const long shift = std::clamp<long>(s.shift, -kPixelLimit / std::max(1L, t), kPixelLimit / std::max(1L, t));
+    const long shift = std::clamp<long>(offset, -kPixelLimit / std::max(1L, t), kPixelLimit / std::max(1L, t));
     // Bars right of the pane matter only when the line is shifted left into it.
     const long start = std::min(currentBar, FirstVisibleBar(context, currentBar) + std::max(0L, -shift));
     // A line shifted right brings in points of bars left of the pane, so the walk goes on past the
@@ -74,7 +104,7 @@
     points.reserve(static_cast<size_t>(std::clamp(start, 0L, 4096L)));
     WalkBars(context, start, leftLimit, [&](long i, long x) {
         // Bars up to the threshold get no point.
-        if (i <= s.threshold)
+        if (i <= threshold)
             return;
         const auto y = Row(context, Value(context, series, i, line));
         if (!y) {
@@ -93,24 +123,17 @@
 // The lines are drawn in rising order, so a later average lies over an earlier one.
 void DrawMovingAverages(PaintContext& context, long currentBar)
 {
-    const ChartPrefsData& p = context.chart.Prefs();
-    const bool shown[] = {p.BOOL_OVERLAY_SHOW_MA_1, p.BOOL_OVERLAY_SHOW_MA_2, p.BOOL_OVERLAY_SHOW_MA_3,
-                          p.BOOL_OVERLAY_SHOW_MA_4, p.BOOL_OVERLAY_SHOW_MA_5, p.BOOL_OVERLAY_SHOW_MA_6};
-    for (int line = 0; line < 6; ++line)
-        if (shown[line])
-            DrawAverageLine(context, currentBar, line);
+    DrawLineGroup(context, currentBar, LineGroup::MovingAverages);
 }
 
 void DrawMAC10x8(PaintContext& context, long currentBar)
 {
-    DrawAverageLine(context, currentBar, 7);
-    DrawAverageLine(context, currentBar, 8);
+    DrawLineGroup(context, currentBar, LineGroup::Mac10x8);
 }
 
 void DrawMAC3x3(PaintContext& context, long currentBar)
 {
-    DrawAverageLine(context, currentBar, 9);
-    DrawAverageLine(context, currentBar, 10);
+    DrawLineGroup(context, currentBar, LineGroup::Mac3x3);
 }
 
 // Takes its threshold from the MAX period and applies no shift.
